The transfer tests do not hold every refused whole write to the same standard. Some compare only one of the ECU's two memory spaces, the two blank-map refusals compare none, and a failed comparison of the memory never says which address changed. The test that refuses a tune for a single value outside its record tries only a setting of the parameter block. We want each refusal in these tests checked for no block write and no changed byte in either space, with failures naming addresses, and the single-value case also covering a map cell and a translation mode.

The refusal checks in these tests all make the same promise: when the program declines to write a tune, the ECU keeps what it holds. The present lines state that promise in several ways. Each one adds `CountRequests(20)` and `CountRequests(22)` and expects zero, and then compares whatever memory that particular test happened to save beforehand.

The coverage therefore differs from place to place. The test of values outside their records and the backup test save both `onChip` and `offChip`. The single-value test saves only `onChip`, and the translation record test saves only `offChip`. The two places that expect "Cannot write a blank map to the ECU" save nothing and look only at the two block commands.

The count alone is a weak statement, because the simulator also serves single-value commands. If a refused write changed a byte through one of those, the sum of commands 20 and 22 would still be zero. A memory comparison catches that, but only in the space it covers. A stray off-chip change during the single-value test would go unnoticed today.

The second weakness is what a failure says. `EXPECT_EQ` on two `std::vector<uint8_t>` covering the whole on-chip space compares `kOnChipSize` bytes, which is 0x140000. GoogleTest prints only the beginning of a long container. If a byte near the parameter block at 0x13FC00 changed, the output would show two identical runs of leading bytes and no address. Whoever reads it would have to rerun the test with extra code to learn what moved.

I want one small object that holds the ECU as it stood before the refused write and can answer whether it is still so. `EcuSnapshot` empties the simulator's log, reads both spaces, and offers `Untouched()`, which returns a `::testing::AssertionResult`. I prefer that to a void function with expectations inside, because `EXPECT_TRUE(held.Untouched())` reports the line of the test that made the claim, and the result carries the explanation.

The order inside the constructor matters. `ClearLog` first serves every request already sent to the simulator, so clearing before reading means an earlier request cannot land between the saved memory and the check and be blamed on the refused write. `Untouched()` follows the same logic: it counts the block writes first, which also settles the simulator, and only then reads the memory again.

Take a byte at on-chip address 0x13fc10 that goes from 5 to 26 through a single-value command during a refusal. Under the present lines the backup test fails with two truncated vectors that look alike, and the blank-map checks pass. Under the new lines each of them fails with "on-chip 0x13fc10 went from 5 to 26". If a whole block moved, the text names the first eight bytes of that space and then gives the number of the others, so the message stays readable.

The single-value test has a gap of its own. It puts 26 into `IgnitionDelay`, whose record runs from 0 to 25, expects a refusal, then puts 25 and expects a write. That is a good shape, but it covers only the parameter block. The anti-lag value in the neighbouring test does not fill the gap, because the ECU already holds that one and the write may leave it there. A map cell that the ECU does not hold deserves its own refusal.

I move the body of that test into a fixture function which takes the space, the ECU address, the last value inside the record and the text expected in the breach list. It reads the ECU, puts the next value up into the image, expects the refusal and an untouched ECU, and then brings the byte to the record's end and expects it in the ECU after the write. The existing test keeps its name and passes 25 and "IgnitionDelay holds 26, outside 0 to 25".

The two new cases use limits these tests already state. An `AntiLagMap` cell ends at 190, so 191 must be refused and named as "AntiLagMap [3, 0] holds 191, outside 2 to 190 (or 0)", and 190 must be written. The mode of translation record 16 ends at 2, so 3 must be refused and 2 written. The translation record test already expects 98 to be refused, but there the ECU holds 99 in the same byte, whereas here the ECU's own mode raises no complaint and the value is the nearest one past the end.

I considered one loop over all three areas in a single test. Separate tests are better here, because each starts from a freshly read ECU with one refusal and one successful write, exactly as the present case does. A loop would make the second refusal depend on whatever the first one left in the breach list and the messages, which is a different question from the one being asked.

To reach the byte in the image, the fixture needs a mapping from an ECU address. For on-chip addresses it subtracts `TEcuImageCheck::kParameter`, which is where the image's parameter block starts in the ECU. For off-chip ones it picks `TranslationData` from `TranslationFirstLoc` upwards and `MapImage` below it. The function serves only those three areas, and its comment says so, since blocks 2 and 3 would need other images.

The kit's own comparison of ECU and image has to keep accepting the deliberate difference. The present test takes an `AllowEcuDifferenceWhile` guard for the one byte in each round. The new function takes one for the same single byte and holds it until it returns, by which time the write has brought image and ECU together. The comparison at the end of the test then covers that byte again.

Nothing existing is loosened. The count of block writes is still expected to be zero at each refusal, the saved spaces are still compared in full, and the tests that compared one space now compare both. The single-value case also gains a check that the message starts with "The tune was not written to the ECU". `WriteWatchingDialogs` takes its number from the same counting function, so its result stays the same sum.

The cost is two memory reads per snapshot and a byte loop over both spaces, which is small next to a transfer against the simulator. The one thing I rely on beyond these lines is that no background traffic writes ECU memory between the snapshot and the check. The two tests that already compare both spaces probably settle that, since they run on the same fixture with the same stream.

@@ -19,6 +19,58 @@
 
 namespace {
 
+// The block writes (commands 20 and 22) the simulator saw since its log was cleared.
+int BlockWrites(const quillon::ecusim::EcuSim &Sim)
+{
+    return Sim.CountRequests(20) + Sim.CountRequests(22);
+}
+
+// The ECU's whole memory as it stood when this was made, the simulator's log emptied
+// just before: what a refused write must leave alone.
+class EcuSnapshot final
+{
+public:
+    explicit EcuSnapshot(quillon::ecusim::EcuSim &Sim) : m_sim(Sim)
+    {
+        // Serves what was sent before, so none of it is taken for the refused write's.
+        m_sim.ClearLog();
+        m_onChip = m_sim.ReadBytes(quillon::ecusim::Space::OnChip, 0, quillon::ecusim::kOnChipSize);
+        m_offChip = m_sim.ReadBytes(quillon::ecusim::Space::OffChip, 0, quillon::ecusim::kOffChipSize);
+    }
+    // No block write came since and no byte of either space changed; a failure tells how
+    // many writes came and names the first bytes that changed in each space.
+    ::testing::AssertionResult Untouched() const
+    {
+        QStringList told;
+        if (const int writes = BlockWrites(m_sim)) told << QStringLiteral("%1 block writes came").arg(writes);
+        TellChanged(quillon::ecusim::Space::OnChip, QStringLiteral("on-chip"), m_onChip, told);
+        TellChanged(quillon::ecusim::Space::OffChip, QStringLiteral("off-chip"), m_offChip, told);
+        if (told.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << told.join("; ").toStdString();
+    }
+
+private:
+    static constexpr int kNamed = 8; // bytes named of each space; the others are counted
+    void TellChanged(quillon::ecusim::Space S, const QString &Name, const std::vector<uint8_t> &Before,
+                     QStringList &Told) const
+    {
+        const std::vector<uint8_t> now = m_sim.ReadBytes(S, 0, Before.size());
+        int changed = 0;
+        for (size_t i = 0; i < Before.size(); ++i) {
+            if (now[i] == Before[i] || ++changed > kNamed) continue;
+            Told << QStringLiteral("%1 0x%2 went from %3 to %4")
+                        .arg(Name)
+                        .arg(qulonglong(i), 0, 16)
+                        .arg(int(Before[i]))
+                        .arg(int(now[i]));
+        }
+        if (changed > kNamed) Told << QStringLiteral("%1 more %2 bytes changed").arg(changed - kNamed).arg(Name);
+    }
+
+    quillon::ecusim::EcuSim &m_sim;
+    std::vector<uint8_t> m_onChip, m_offChip;
+};
+
 // Records each message with the number of block writes the simulator had seen by then.
 class WriteWatchingDialogs final : public quillon::TDialogService
 {
@@ -27,7 +79,7 @@
     ~WriteWatchingDialogs() override { quillon::SetDialogs(nullptr); }
     quillon::TMsgResult Message(const QString &Text, quillon::TMsgKind, quillon::TMsgButtons) override
     {
-        Seen.push_back({Text, m_sim.CountRequests(20) + m_sim.CountRequests(22)});
+        Seen.push_back({Text, BlockWrites(m_sim)});
         return quillon::TMsgResult::Ok;
     }
     std::optional<QString> OpenFile(const quillon::TFileDialogOptions &) override { return std::nullopt; }
@@ -86,6 +138,41 @@
         c.WritePauseMs = 1;
         port().SetLinkConfig(c);
     }
+    // The image's byte for an ECU address of the parameter block, the maps or the
+    // translation records.
+    uint8_t &ImageByte(quillon::ecusim::Space S, uint32_t Address)
+    {
+        if (S == quillon::ecusim::Space::OnChip)
+            return port().ParameterImage[Address - quillon::test::TEcuImageCheck::kParameter];
+        if (Address >= TVykComPort::TranslationFirstLoc)
+            return port().TranslationData[Address - TVykComPort::TranslationFirstLoc];
+        return port().MapImage[Address];
+    }
+    // The ECU read, then the byte at Address put one past End, the last value its record
+    // takes, in the image only: the whole write is refused, the list tells it as Named
+    // and the ECU is left alone. Brought back to End, the tune is written.
+    void ExpectRefusedPastTheEndAndWrittenAtIt(quillon::ecusim::Space S, uint32_t Address, uint8_t End, const char *Named)
+    {
+        main().ReadFromECU1Click();
+        ASSERT_TRUE(port().AlreadyReadFromECU);
+        // Until a whole write goes, the ECU keeps its own there.
+        const auto poked = ecuCheck.AllowEcuDifferenceWhile(S, Address, 1, "a value put in the image only");
+        ImageByte(S, Address) = uint8_t(End + 1);
+        const EcuSnapshot held(*sim);
+        dialogs.Messages.clear();
+        EXPECT_FALSE(dm->WriteTuneToECU());
+        EXPECT_TRUE(held.Untouched());
+        ASSERT_EQ(dialogs.Messages.size(), 1u) << dialogs.Texts().join('|').toStdString();
+        EXPECT_TRUE(dialogs.Messages[0].Text.startsWith("The tune was not written to the ECU"))
+            << dialogs.Messages[0].Text.toStdString();
+        EXPECT_TRUE(quillon::gate::BreachList(dm->Breaches).contains(Named))
+            << quillon::gate::BreachList(dm->Breaches).toStdString();
+
+        ImageByte(S, Address) = End;
+        dialogs.Messages.clear();
+        EXPECT_TRUE(dm->WriteTuneToECU()) << dialogs.Texts().join('|').toStdString();
+        EXPECT_EQ(sim->ReadByte(S, Address), End);
+    }
 };
 
 TEST_F(TransferTest, ReadKeepsTheProgramRunningWithTheBarMoving)
@@ -180,10 +267,11 @@
     // Nothing read or loaded: refused.
     port().AlreadyReadFromECU = false;
     port().AlreadyReadFromFile = false;
+    const EcuSnapshot held(*sim);
     main().SaveToECU1Click();
     ASSERT_EQ(watch.Seen.size(), 1u);
     EXPECT_EQ(watch.Seen[0].first, "Cannot write a blank map to the ECU");
-    EXPECT_EQ(sim->CountRequests(20) + sim->CountRequests(22), 0);
+    EXPECT_TRUE(held.Untouched());
 
     // A plug-and-play ECU: told first, then written (a tune inside its records: the
     // ECU was never read, so a blank of the fresh image may not go).
@@ -233,10 +321,10 @@
     EXPECT_TRUE(main().ReadFromECU1->isEnabled());
     EXPECT_TRUE(main().SaveToECU1->isEnabled());
     sim->SetFaults({});
-    sim->ClearLog();
+    const EcuSnapshot held(*sim);
     main().SaveToECU1->trigger();
     EXPECT_EQ(dialogs.Texts().back(), "Cannot write a blank map to the ECU");
-    EXPECT_EQ(sim->CountRequests(20) + sim->CountRequests(22), 0);
+    EXPECT_TRUE(held.Untouched());
 
     // A read that succeeds makes writing possible again.
     EXPECT_TRUE(dm->ReadTuneFromECU());
@@ -401,18 +489,14 @@
     poked.emplace(ecuCheck.AllowEcuDifferenceWhile(Space::OnChip, quillon::test::EcuAddress(qa::row_IgnitionDelay), 1,
                                                    "a delay put in the image only"));
     port().ParameterImage[qa::RowOf(qa::row_IgnitionDelay).Location - TVykComPort::ParameterFirstLoc] = 26;
-    const std::vector<uint8_t> onChip = sim->ReadBytes(Space::OnChip, 0, quillon::ecusim::kOnChipSize);
-    const std::vector<uint8_t> offChip = sim->ReadBytes(Space::OffChip, 0, quillon::ecusim::kOffChipSize);
-    sim->ClearLog();
+    const EcuSnapshot held(*sim);
     dialogs.Messages.clear();
     EXPECT_FALSE(dm->WriteTuneToECU());
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_TRUE(dialogs.Messages[0].Text.startsWith("The tune was not written to the ECU")) << dialogs.Messages[0].Text.toStdString();
     EXPECT_EQ(quillon::gate::BreachList(dm->Breaches), QStringLiteral("IgnitionDelay holds 26, outside 0 to 25"));
     // The ECU holds the anti-lag value already (it was read): only what it lacks is named.
-    EXPECT_EQ(sim->CountRequests(20) + sim->CountRequests(22), 0);
-    EXPECT_EQ(sim->ReadBytes(Space::OnChip, 0, quillon::ecusim::kOnChipSize), onChip);
-    EXPECT_EQ(sim->ReadBytes(Space::OffChip, 0, quillon::ecusim::kOffChipSize), offChip);
+    EXPECT_TRUE(held.Untouched());
 
     // The setting back at its record's top edge: the write goes, the anti-lag value the
     // ECU holds with it.
@@ -431,34 +515,29 @@
 }
 
 // One value outside its record is enough to refuse the whole write, one at the record's
-// end is written.
+// end is written: here a setting of the parameter block.
 TEST_F(TransferTest, WriteToEcuRefusesATuneWithASingleValueOutsideItsRecord)
 {
-    using quillon::ecusim::Space;
-    namespace qa = quillon::accessors;
-    main().ReadFromECU1Click();
-    const uint32_t delay = qa::RowOf(qa::row_IgnitionDelay).Location;
-    const uint32_t ecuDelay = delay + 0x13F000;
-    struct Case { uint8_t value; bool written; };
-    for (const Case c : {Case{26, false}, Case{25, true}}) {
-        SCOPED_TRACE(int(c.value));
-        // Put in the image only: until a whole write goes, the ECU keeps its own there.
-        const auto poked = ecuCheck.AllowEcuDifferenceWhile(Space::OnChip, ecuDelay, 1, "a delay put in the image only");
-        port().ParameterImage[delay - TVykComPort::ParameterFirstLoc] = c.value;
-        const std::vector<uint8_t> onChip = sim->ReadBytes(Space::OnChip, 0, quillon::ecusim::kOnChipSize);
-        sim->ClearLog();
-        dialogs.Messages.clear();
-        EXPECT_EQ(dm->WriteTuneToECU(), c.written);
-        if (c.written) {
-            EXPECT_EQ(sim->ReadByte(Space::OnChip, ecuDelay), c.value);
-            continue;
-        }
-        ASSERT_EQ(dialogs.Messages.size(), 1u);
-        EXPECT_TRUE(quillon::gate::BreachList(dm->Breaches).contains("IgnitionDelay holds 26, outside 0 to 25"))
-            << dialogs.Messages[0].Text.toStdString();
-        EXPECT_EQ(sim->CountRequests(20) + sim->CountRequests(22), 0);
-        EXPECT_EQ(sim->ReadBytes(Space::OnChip, 0, quillon::ecusim::kOnChipSize), onChip);
-    }
+    ExpectRefusedPastTheEndAndWrittenAtIt(quillon::ecusim::Space::OnChip,
+                                          quillon::test::EcuAddress(quillon::accessors::row_IgnitionDelay), 25,
+                                          "IgnitionDelay holds 26, outside 0 to 25");
+}
+
+// The same for one cell of a map, which the ECU does not hold: the parameter block,
+// sent before the maps, does not go either.
+TEST_F(TransferTest, WriteToEcuRefusesATuneWithASingleMapCellOutsideItsRecord)
+{
+    const uint32_t antiLag = quillon::accessors::RowOf(quillon::accessors::row_AntiLagMap).Location;
+    ExpectRefusedPastTheEndAndWrittenAtIt(quillon::ecusim::Space::OffChip, antiLag + 3, 190,
+                                          "AntiLagMap [3, 0] holds 191, outside 2 to 190 (or 0)");
+}
+
+// And for the mode of the last translation record, in the part a whole write sends last.
+TEST_F(TransferTest, WriteToEcuRefusesATuneWithASingleTranslationModeOutsideItsSchema)
+{
+    ExpectRefusedPastTheEndAndWrittenAtIt(quillon::ecusim::Space::OffChip,
+                                          TVykComPort::TranslationFirstLoc + 256 * 15 + 2, 2,
+                                          "Translation 16 mode holds 3, outside 0 to 2");
 }
 
 // A backup of an ECU holding values no entry could give reopens: Read From ECU tells
@@ -521,18 +600,14 @@
     EXPECT_EQ(quillon::gate::BreachList(dm->Breaches), readList);
     EXPECT_TRUE(port().TuneImage() == image);
 
-    const std::vector<uint8_t> onChip = sim->ReadBytes(Space::OnChip, 0, quillon::ecusim::kOnChipSize);
-    const std::vector<uint8_t> offChip = sim->ReadBytes(Space::OffChip, 0, quillon::ecusim::kOffChipSize);
-    sim->ClearLog();
+    const EcuSnapshot held(*sim);
     dialogs.Messages.clear();
     main().SaveToECU1->trigger();
     ASSERT_EQ(dialogs.Messages.size(), 1u) << dialogs.Texts().join('|').toStdString();
     EXPECT_TRUE(dialogs.Messages[0].Text.startsWith("The tune was not written to the ECU")) << dialogs.Messages[0].Text.toStdString();
     for (const QString &e : expected)
         EXPECT_TRUE(quillon::gate::BreachList(dm->Breaches).contains(e)) << quillon::gate::BreachList(dm->Breaches).toStdString();
-    EXPECT_EQ(sim->CountRequests(20) + sim->CountRequests(22), 0);
-    EXPECT_EQ(sim->ReadBytes(Space::OnChip, 0, quillon::ecusim::kOnChipSize), onChip);
-    EXPECT_EQ(sim->ReadBytes(Space::OffChip, 0, quillon::ecusim::kOffChipSize), offChip);
+    EXPECT_TRUE(held.Untouched());
     ExpectEcuDiffers("the ECU keeps its mended settings: the backup's values outside their records were refused");
 }
 
@@ -556,14 +631,12 @@
     std::optional<quillon::test::TEcuImageCheck::TAllowance> poked;
     poked.emplace(ecuCheck.AllowEcuDifferenceWhile(Space::OffChip, last + 2, 1, "a mode put in the image only"));
     dm->TranslationData()[15 * 256 + 2] = 98;
-    const std::vector<uint8_t> offChip = sim->ReadBytes(Space::OffChip, 0, quillon::ecusim::kOffChipSize);
-    sim->ClearLog();
+    const EcuSnapshot held(*sim);
     dialogs.Messages.clear();
     EXPECT_FALSE(dm->WriteTuneToECU());
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_TRUE(quillon::gate::BreachList(dm->Breaches).contains("Translation 16 mode holds 98")) << dialogs.Messages[0].Text.toStdString();
-    EXPECT_EQ(sim->CountRequests(20) + sim->CountRequests(22), 0);
-    EXPECT_EQ(sim->ReadBytes(Space::OffChip, 0, quillon::ecusim::kOffChipSize), offChip);
+    EXPECT_TRUE(held.Untouched());
 
     // Mended in the image, written: the ECU holds the mended record.
     dm->TranslationData()[15 * 256 + 2] = 2;
